The harmony audio tests don't cover restarting a part that has already run. They should check that calling `prepare()` again on a running `LeadDelay` drops the old audio, positions and delay, and that calling `reset()` on a `DetuneDrift` partway through a segment gives the same path as a new one with that seed. Otherwise leftovers from an earlier run could reach playback unnoticed.

`LeadDelay::prepare()` promises a zeroed ring, both indices at 0 and delay 0. `DetuneDrift::reset()` promises cleared offsets, a cleared segment and the random state set to the seed. Both promises matter most on an object that has already run, because a newly constructed one starts with zero indices and zero offsets anyway. The neighbouring cases begin with a new object: the same-seed check compares separate runs, and the no-spread case resets a drift it has just declared. A `prepare()` or `reset()` that left old state behind could therefore pass them. The program probably restarts its parts whenever playback is set up again, so this is the use worth pinning down.

For the delay, I want the first run to fill the whole ring, otherwise the test can miss stale audio. With a ring of 40 and a delay of 10, a restarted delay reads first from slots 30 to 39. A first run of only 30 samples would never write those slots, so they would be zero even if `prepare()` cleared nothing. A ramp of 100 samples leaves the values 71 to 80 there. The second run uses a ramp starting at 1000, so correct output is ten zeros, then 1000 at index 10 and 1019 at index 29. If the ring were not cleared, the first output would be 71 instead of 0.

I prepare again with the same size of 40, because that is where a shortcut for unchanged settings would be tempting and wrong. I also check the delay and both indices directly before calling `setDelay (10)`. Setting an unchanged delay must not move the read position, so a leftover delay of 10 beside zeroed indices would probably make that call do nothing. The direct checks would point at that cause at once, where the output comparison alone would only show wrong samples.

For the drift, the reset has to land in the middle of a segment. Segments last at least 0.6 s, which is 26460 samples at 44100 Hz, so advancing by 20000 samples from a reset always leaves some of the first segment. I assert that `samplesLeft` is above 0, so the case cannot quietly lose its point. After resetting to `0x9e3779b9u`, the offset, target, step and remaining samples must be 0 and `rngState` must equal the seed.

I then step the used drift beside a new one with the same seed for 400 blocks of 480 samples at 48000 Hz. That is 4 s, longer than the 2.2 s maximum segment, so the comparison passes at least one segment boundary and covers later draws too. Exact equality is right, since both objects do the same arithmetic from the same state. Checking only the fields after `reset()` would be shorter, but the path comparison states what a listener depends on. Both cases rest on behaviour the two headers already document, so the classes themselves need no change.

@@ -91,6 +91,27 @@
     const int readBefore = delay.readIndex;
     delay.setDelay (4);
     EXPECT_EQ (delay.readIndex, readBefore);
+}
+
+TEST (LeadDelay, PreparingAgainForgetsTheHistoryAndTheDelay)
+{
+    LeadDelay delay;
+    delay.prepare (40);
+    delay.setDelay (10);
+    auto earlier = ramp (100); // long enough to leave no slot of the ring at zero
+    delay.process (earlier.data(), earlier.data(), 100);
+
+    delay.prepare (40);
+    EXPECT_EQ (delay.getDelaySamples(), 0);
+    EXPECT_EQ (delay.readIndex, 0);
+    EXPECT_EQ (delay.writeIndex, 0);
+
+    delay.setDelay (10);
+    const auto input = ramp (30, 1000.0f);
+    std::vector<float> out (30);
+    delay.process (input.data(), out.data(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ (out[(size_t) i], i < 10 ? 0.0f : input[(size_t) (i - 10)]) << i;
 }
 
 TEST (LeadDelay, UnpreparedDelayIsSilentAndIgnoresSetDelay)
@@ -185,6 +206,25 @@
     EXPECT_NE (run (0x9e3779b9u), run (0x3c6ef372u));
 }
 
+TEST (DetuneDrift, ResetInMidSegmentRestartsTheSeededPath)
+{
+    DetuneDrift used, fresh;
+    used.reset (0xdaa66d2bu);
+    used.advance (10.0f, 44100.0, 20000); // shorter than the shortest segment
+    ASSERT_GT (used.samplesLeft, 0);
+
+    used.reset (0x9e3779b9u);
+    EXPECT_EQ (used.offsetCents, 0.0f);
+    EXPECT_EQ (used.targetCents, 0.0f);
+    EXPECT_EQ (used.stepCents, 0.0f);
+    EXPECT_EQ (used.samplesLeft, 0);
+    EXPECT_EQ (used.rngState, 0x9e3779b9u);
+
+    fresh.reset (0x9e3779b9u);
+    for (int b = 0; b < 400; ++b)
+        ASSERT_EQ (used.advance (7.0f, 48000.0, 480), fresh.advance (7.0f, 48000.0, 480)) << b;
+}
+
 TEST (DetuneDrift, NoSpreadReturnsToZeroAndDrawsNothing)
 {
     DetuneDrift drift;
